payinfo accepts a container whose header disagrees with its token stream. If the header gives a decoded size smaller than what the stream holds, decoding stops early without an error, and the record then describes a shortened executable. Today only --expect can catch this, and it needs the original file at hand.

Add an option, --whole, that makes payinfo fail with a message giving the mismatched counts unless the tokens take the token stream to its end and produce exactly the size in the header. It should combine with --expect in either order. Command lines that work today must behave as before.

payinfo treats a decoding as good when DecodePayload throws nothing. The call stands alone in the try block and its return value is dropped, so the only failures noticed there are exceptions. That is too weak for a tool whose output is a size and a CRC-32 that SETUP.EXE embeds beside the container.

The decoder's contract says that decoding stops at unpackedSize, and that a container whose header gives less than its stream holds decodes without an error. It returns a DecodeResult precisely so that a caller can tell: streamUsed and produced, with StreamEndsWhereTheHeaderSays and ProducedTheHeadersSize comparing them to the header. The information is already there, and payinfo just ignores it.

Take a token stream of four bytes, 00 41 42 43: a flag byte for literals, then three literals. Let the header give packedSize 4 and unpackedSize 2. Under the present lines decoded ends up with two bytes, no exception is raised, and without --expect the container is accepted as a two-byte payload. With --whole, streamUsed is 3 (the flag byte and two literals), which differs from 4, so payinfo reports that the tokens take 3 of the 4 bytes of token stream and returns 1.

The opposite disagreement exists too, because the token that passes unpackedSize is written whole. With the stream 40 41 02, packedSize 3 and unpackedSize 3, the literal gives one byte and the short match gives four more, so five bytes come out. The stream is used to its end, so the first test passes. The second one catches it: the container decodes to 5 bytes where its header says 3. This is why I need both predicates and not only the one about the stream. A negative unpackedSize also fails under --whole, since ProducedTheHeadersSize requires a value of zero or more.

I could make the check unconditional, but then a command line that succeeds today could start to fail, for instance on a container made by a packer that leaves a few unused bytes at the end of its stream. Whether any such container is in use still has to be checked, so an option is the safer step and the build can turn it on when it wants to. Relying on --expect is not enough either: it compares the output with a file the user may not have, and it says nothing about token bytes left over after a correct output.

The argument test is the awkward part. It accepts exactly three arguments, or five with --expect in fourth place, and adding one more flag to that expression would mean listing every combination. I prefer a small loop over the arguments from index 3 that fills a struct with the path for --expect and a flag for --whole. CONTAINER and INFO_OUT stay at fixed positions, so a path that happens to look like an option still works there.

The loop has to keep today's behaviour at the edges. --expect always takes the next argument as its path, even if that argument is spelled --whole, because the present code takes argv[4] without looking at it. A trailing --expect with no path, an unknown word, or the same option given twice leads to the usage text and exit code 2. An argument count below three is rejected before the loop runs. The comparison block then tests options.expect instead of argc == 5, since five arguments no longer imply a fixed layout, and its messages print options.expect for the same reason.

The result has to be declared before the try block so that the checks can sit after it, beside the comparison with the original, and the catch stays about decoding failures only. I put the new checks ahead of that comparison: when the header is wrong, the counts explain the cause better than a statement that the bytes differ. The counts are cast to std::size_t and printed with %zu, as the neighbouring message does for its sizes. The whole decoded output is held in a vector, so the cast loses nothing.

Tests should run the two small containers above with and without --whole, expecting exit code 1 with the option and acceptance without it. A consistent container should pass with --whole alone and with --expect on either side of it. An empty one, with both sizes zero, should pass as well, because the first flag byte does not count when nothing is asked for. A dangling --expect and a repeated --whole should both give exit code 2.

@@ -1,10 +1,14 @@
 // payinfo: decodes a payload container and writes the record that SETUP.EXE
 // embeds beside it (decoded size and CRC-32, see payload/payload_info.h).
 //
-//   payinfo CONTAINER INFO_OUT [--expect ORIGINAL]
+//   payinfo CONTAINER INFO_OUT [--expect ORIGINAL] [--whole]
 //
 // With --expect, the decoded bytes must equal ORIGINAL: the build then refuses
 // a container that does not give back the executable it was packed from.
+//
+// With --whole, the tokens must take the token stream to its end and make
+// exactly the size that the header gives: decoding alone stops at that size
+// without an error, whatever the stream still holds.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,15 +30,35 @@
     return !in.bad();
 }
 
+struct Options {
+    const char* expect = nullptr;  // null: nothing to compare with
+    bool whole = false;
+};
+
+// The options after CONTAINER and INFO_OUT, in any order, each at most once.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--expect") == 0 && !options.expect && i + 1 < argc) {
+            options.expect = argv[++i];
+        } else if (std::strcmp(argv[i], "--whole") == 0 && !options.whole) {
+            options.whole = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: payinfo CONTAINER INFO_OUT [--expect ORIGINAL]\n");
+    std::fprintf(stderr, "usage: payinfo CONTAINER INFO_OUT [--expect ORIGINAL] [--whole]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--expect") == 0)) return Usage();
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) return Usage();
 
     std::vector<std::uint8_t> container;
     if (!ReadFile(argv[1], container)) {
@@ -43,21 +67,32 @@
     }
     payload::MemorySource source(container);
     payload::VectorSink decoded;
+    payload::DecodeResult result;
     try {
-        payload::DecodePayload(source, decoded);
+        result = payload::DecodePayload(source, decoded);
     } catch (const base::Exception& e) {
         std::fprintf(stderr, "payinfo: %s does not decode: %s\n", argv[1], e.message().c_str());
         return 1;
     }
-    if (argc == 5) {
+    if (options.whole && !result.StreamEndsWhereTheHeaderSays()) {
+        std::fprintf(stderr, "payinfo: %s: the tokens take %zu of the %d bytes of token stream\n", argv[1],
+                     std::size_t(result.streamUsed), int(result.header.packedSize));
+        return 1;
+    }
+    if (options.whole && !result.ProducedTheHeadersSize()) {
+        std::fprintf(stderr, "payinfo: %s decodes to %zu bytes where its header says %d\n", argv[1],
+                     std::size_t(result.produced), int(result.header.unpackedSize));
+        return 1;
+    }
+    if (options.expect) {
         std::vector<std::uint8_t> original;
-        if (!ReadFile(argv[4], original)) {
-            std::fprintf(stderr, "payinfo: cannot read %s\n", argv[4]);
+        if (!ReadFile(options.expect, original)) {
+            std::fprintf(stderr, "payinfo: cannot read %s\n", options.expect);
             return 1;
         }
         if (original != decoded.bytes) {
             std::fprintf(stderr, "payinfo: %s decodes to %zu bytes that differ from %s (%zu bytes)\n", argv[1],
-                         decoded.bytes.size(), argv[4], original.size());
+                         decoded.bytes.size(), options.expect, original.size());
             return 1;
         }
     }
